When the network does not fill a load for an interstitial or a rewarded advert, the failure is only logged. The next request then waits until something in the game asks for an advert, and that asking finds none ready. Unfilled loads of these two kinds should be requested again in the background: after 30 seconds at first, with the wait doubling on repeated failures up to eight minutes. A filled load should end the run of failures, a newer request should replace a waiting one, and returning from the background should cut a long wait short. Banners stay as they are.

The two full-screen formats handle an unfilled load in the same way today. The `on_failed_to_load` handler posts a log line to the main queue and does nothing else, and its lambda does not even name its `AdMobManager&` parameter. After that line the manager holds an advert object that will not become ready by itself.

The next request therefore has to come from somewhere else. `Get_Reword_chk` is one such place: when `rewardedAd` is not loaded, it calls `RequestAndLoadRewardedAd`. The interstitial path does the same when `ready` is false. In both cases the request goes out at the moment the advert is wanted, so the caller that triggers it gets nothing. One unfilled answer costs at least one missed opportunity, even if the network recovers seconds later.

A concrete case shows this. Suppose an answer takes one second, the rewarded request at second 0 is not filled, and the network fills requests again from second 20. A screen calls `Get_Reword_chk` at second 60. Under the present lines nothing happens between second 1 and second 60, so `is_loaded()` is false, the call returns false, and only then does a new request go out. Under the new lines the failure at second 1 starts a 30-second wait, a request goes out at about second 31 and is filled at about second 32, and the call at second 60 returns true.

The simplest remedy is to call the request function straight from the failure handler. I reject it because an unfilled load usually means that there is no inventory or no connection, and the loop would then send a request as soon as each answer arrived. A wait is needed, and a fixed wait is either too eager during a long outage or too slow after a brief one. So the wait starts at 30 seconds and doubles with each failure in a row: 30, 60, 120, 240 and then 480 for every later one.

A doubling wait needs state, namely the number of failures in a row and the time left for each format. The class is declared in a header that I want to leave alone, because nothing about this is of interest to callers. A file-level static would survive the manager and leak between engines in one process. I put the state in a small component, `AdRetry`, in the unnamed namespace and attach it to the manager's own object, so it goes away together with that object.

The component is added only by the first unfilled load. As long as every load is filled, `find` returns null, and both `requested` and `filled` do nothing. That keeps the usual run as it is today, with no extra component and no extra request. It also means the component is added from work on the main queue, not while the manager's `awake` is running, where adding a sibling could disturb the engine's own loop over components.

Time is counted in `update` from `unscaled_delta`, which is real time. `invoke` would be shorter to write, but it counts game time, so a changed time scale would stretch or shrink the wait. The network keeps real time, and the retry should follow the same clock. Counting in the component also lets each format keep its own wait and drop it separately, whereas cancelling invokes works on a whole component.

Stale answers need care, because a request may replace an advert whose load is still under way. The existing callbacks already capture `generation`, and I use the same number here. An answer counts only if its number equals the newest `interstitial_generation_` or `rewarded_generation_`. Without that check, a late failure of a replaced object could start a wait that later throws away a newer advert which is already loaded. The log line is still written for every failure, before the check, with the same text as now.

The reverse order matters as well. If a retry is waiting and a screen makes its own request, the retry must not fire and replace the advert that the screen has just requested. Both request functions therefore call `AdRetry::requested`, which clears `pending` for their format. The count of failures is kept at that point, because asking again says nothing about whether the network has recovered. Only a filled load sets it back to zero, and this is why `on_loaded` now has a handler for both formats.

For example, take interstitials that have failed twice in a row. The second failure sets the wait to 60 seconds. If a screen asks after 10 of those seconds, the waiting retry is dropped and the screen's request goes out at once, as it does today. If that request also fails, `failures` becomes 3 and the wait is 120 seconds. If it is filled instead, the count returns to 0, and a later failure starts again at 30 seconds.

Returning from the background is a special case. A player who put the app away with no signal may come back with a good connection, and the rest of an eight-minute wait makes no sense then. On resume the component limits the time left to `First_Wait` and the failure count to one. A retry with 400 seconds left then goes out after 30, one with 12 seconds left keeps its 12, and a further failure leads to 60 seconds. I do not send the request immediately on resume, since switching quickly between apps would otherwise produce a request each time.

Banners are left out deliberately. The simulated network takes up an unfilled banner load again at the banner's own refresh turn, so a second timer in the game would compete with it. The banner's handler keeps logging only, and I add a comment that gives the reason, because the difference between the three handlers would otherwise look like an oversight.

Callers keep their interface and need no change. What they can notice is that an advert may be ready where none was before, and that `interstitialAd` or `rewardedAd` may be replaced by a retry some time after a failure. The replacement goes through the ordinary request functions, so an interstitial on the screen is treated as in any other request: it is not destroyed until it closes. Existing tests that leave a load unfilled for longer than 30 seconds would see additional requests, which still has to be checked against what they expect of the network's journal.

A test should set the fill rate to 0, let one rewarded load fail, set the rate to 100, and check that the advert is still not loaded shortly before 30 seconds but is loaded once that wait and the latency have passed. A second test should let several loads fail and check the spacing of the requests, including the cap at 480. Two more cases are worth pinning: a request by hand during the wait must lead to one load and not two, and a filled load must bring the next wait back to 30 seconds. The resume case can use `notify_pause` with true and then false in the middle of a long wait.

@@ -4,11 +4,13 @@
  * which moves them to the main queue before they touch the manager. Each interstitial and rewarded
  * advert gets a generation number, and the number of the one being shown is kept until it ends, 0
  * meaning none; a callback with another number is dropped. After an advert closes, or a rewarded
- * one fails to show, the next is requested. The unit ids must be chosen in start before the first
- * requests go out.
+ * one fails to show, the next is requested. An interstitial or rewarded load that the network does
+ * not fill is requested again after a wait, which grows while the failures go on (AdRetry). The
+ * unit ids must be chosen in start before the first requests go out.
  */
 #include "game/services/AdMobManager.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log.hpp"
@@ -27,6 +29,88 @@
 engine::AdRequest keyword_request() {
     return {{std::string(engine::ad_samples::Keyword)}};
 }
+
+// The retry of one advert format.
+struct RetryWait {
+    void (AdMobManager::*request)();  // what asks for the next advert of the format
+    int failures = 0;                 // unfilled loads in a row
+    bool pending = false;             // a retry is waiting
+    float left = 0;                   // seconds until it goes out, while pending
+};
+
+// Asks again for an interstitial or a rewarded advert whose load was not filled. It stands on the
+// manager's object, put there by the first such load, and goes when that object goes. The manager
+// reports each request and each answer; an answer to a replaced request is not reported.
+class AdRetry : public engine::Component {
+  public:
+    // Seconds of real time, which is the time the network keeps. Each failure in a row doubles
+    // the wait: 30, 60, 120, 240, then 480 for all that follow.
+    static constexpr float First_Wait = 30;
+    static constexpr float Longest_Wait = 480;
+
+    // A request goes out, so the retry that was waiting is not needed. The failures stay counted:
+    // asking again does not show that the network has adverts.
+    static void requested(const AdMobManager& manager, engine::AdFormat format) {
+        if (AdRetry* retry = find(manager)) retry->wait_for(format).pending = false;
+    }
+
+    // The load was filled: the next failure is the first of a new row.
+    static void filled(const AdMobManager& manager, engine::AdFormat format) {
+        if (AdRetry* retry = find(manager)) retry->wait_for(format).failures = 0;
+    }
+
+    // The load was not filled: the same format is requested again after the wait.
+    static void unfilled(const AdMobManager& manager, engine::AdFormat format) {
+        AdRetry* retry = find(manager);
+        if (!retry) retry = &manager.object().add<AdRetry>();
+        RetryWait& wait = retry->wait_for(format);
+        ++wait.failures;
+        wait.left = seconds_after(wait.failures);
+        wait.pending = true;
+    }
+
+  protected:
+    void update() override {
+        const float seconds = engine().time().unscaled_delta;
+        for (RetryWait* wait : {&interstitial_, &rewarded_}) {
+            if (!wait->pending) continue;
+            wait->left -= seconds;
+            if (wait->left > 0) continue;
+            wait->pending = false;
+            if (auto* manager = object().get<AdMobManager>()) (manager->*wait->request)();
+        }
+    }
+
+    // The connection may be another one when the player comes back, so a long wait is cut to the
+    // first one and the doubling starts over from there.
+    void on_application_pause(bool paused) override {
+        if (paused) return;
+        for (RetryWait* wait : {&interstitial_, &rewarded_}) {
+            wait->failures = std::min(wait->failures, 1);
+            wait->left = std::min(wait->left, First_Wait);
+        }
+    }
+
+  private:
+    // Null while no load has gone unfilled.
+    static AdRetry* find(const AdMobManager& manager) {
+        return manager.object().get<AdRetry>();
+    }
+
+    static float seconds_after(int failures) {
+        float seconds = First_Wait;
+        for (int i = 1; i < failures && seconds < Longest_Wait; ++i) seconds *= 2;
+        return std::min(seconds, Longest_Wait);
+    }
+
+    // Banners never come here; the network retries those itself.
+    RetryWait& wait_for(engine::AdFormat format) {
+        return format == engine::AdFormat::Interstitial ? interstitial_ : rewarded_;
+    }
+
+    RetryWait interstitial_{&AdMobManager::RequestAndLoadInterstitialAd};
+    RetryWait rewarded_{&AdMobManager::RequestAndLoadRewardedAd};
+};
 
 }  // namespace
 
@@ -124,6 +208,8 @@
     if (bannerView) bannerView->destroy();
     bannerView =
         engine::Ads::of(engine()).banner_view(my_Banner, Banner_Size, engine::AdPosition::Bottom);
+    // Only logged: the network itself tries an unfilled banner again at the banner's next turn, so
+    // AdRetry has no part in it.
     bannerView->on_failed_to_load = [to_main = relay()](const std::string& why) {
         to_main([why](AdMobManager&) { engine::log("banner advert not loaded: ", why); });
     };
@@ -156,6 +242,8 @@
         interstitialAd->destroy();
     }
     interstitialAd = engine::Ads::of(engine()).interstitial(my_Interstitial);
+    // A retry still waiting would replace the advert requested here, so it is dropped.
+    AdRetry::requested(*this, engine::AdFormat::Interstitial);
     // The number is captured by the closing callback. If advert 3 is on the screen while advert 4
     // is requested, interstitial_on_screen_ stays 3, so the closing of 3 is still recognised.
     const uint64_t generation = ++interstitial_generation_;
@@ -163,8 +251,20 @@
     interstitialAd->on_closed = [to_main, generation] {
         to_main([generation](AdMobManager& m) { m.interstitial_closed(generation); });
     };
-    interstitialAd->on_failed_to_load = [to_main](const std::string& why) {
-        to_main([why](AdMobManager&) { engine::log("interstitial advert not loaded: ", why); });
+    // Only the answer to the newest request counts for the retry: a late failure of a replaced
+    // advert must not bring about a request that throws away the one loaded since.
+    interstitialAd->on_loaded = [to_main, generation] {
+        to_main([generation](AdMobManager& m) {
+            if (generation != m.interstitial_generation_) return;
+            AdRetry::filled(m, engine::AdFormat::Interstitial);
+        });
+    };
+    interstitialAd->on_failed_to_load = [to_main, generation](const std::string& why) {
+        to_main([generation, why](AdMobManager& m) {
+            engine::log("interstitial advert not loaded: ", why);
+            if (generation != m.interstitial_generation_) return;
+            AdRetry::unfilled(m, engine::AdFormat::Interstitial);
+        });
     };
     interstitialAd->load(keyword_request());
 }
@@ -184,7 +284,8 @@
         notify(receiver, "Ad_Interstitial_End");
         cover(false);
         // A loaded advert that was held back because another is showing is kept for later; a new
-        // one is requested only when none is ready.
+        // one is requested only when none is ready. That request goes out at once, in place of a
+        // retry that is still waiting.
         if (!ready) RequestAndLoadInterstitialAd();
     }
     // Lifts the cover after one second even if no closing callback has come by then.
@@ -205,6 +306,8 @@
 
 void AdMobManager::RequestAndLoadRewardedAd() {
     rewardedAd = engine::Ads::of(engine()).rewarded(my_Reward);
+    // As with interstitials, this request replaces a retry that is still waiting.
+    AdRetry::requested(*this, engine::AdFormat::Rewarded);
     // Callbacks of the advert replaced here carry the older number and are ignored, unless that
     // advert is the one on the screen.
     const uint64_t generation = ++rewarded_generation_;
@@ -221,14 +324,25 @@
     rewardedAd->on_closed = [to_main, generation] {
         to_main([generation](AdMobManager& m) { m.rewarded_closed(generation); });
     };
-    rewardedAd->on_failed_to_load = [to_main](const std::string& why) {
-        to_main([why](AdMobManager&) { engine::log("rewarded advert not loaded: ", why); });
+    // As with interstitials, only the answer to the newest request counts for the retry.
+    rewardedAd->on_loaded = [to_main, generation] {
+        to_main([generation](AdMobManager& m) {
+            if (generation != m.rewarded_generation_) return;
+            AdRetry::filled(m, engine::AdFormat::Rewarded);
+        });
+    };
+    rewardedAd->on_failed_to_load = [to_main, generation](const std::string& why) {
+        to_main([generation, why](AdMobManager& m) {
+            engine::log("rewarded advert not loaded: ", why);
+            if (generation != m.rewarded_generation_) return;
+            AdRetry::unfilled(m, engine::AdFormat::Rewarded);
+        });
     };
     rewardedAd->load({});
 }
 
 // A false answer also has an effect: it replaces the current advert with a fresh request, so that
-// a later call can find one ready.
+// a later call can find one ready. The request does not wait for a pending retry but replaces it.
 bool AdMobManager::Get_Reword_chk() {
     if (rewardedAd && rewardedAd->is_loaded()) return true;
     RequestAndLoadRewardedAd();
